Reads and writes on a BFile can stop partway even though the file and the disk could supply or take the rest. Linux moves a limited number of bytes per call, and a signal can cut a transfer short, so the caller gets a partial count. WriteExactly treats that as an I/O error.

Read, Write, ReadAt and WriteAt should carry on until the request is complete, the file ends or an error stops it. If some bytes have already moved when an error occurs, return their count. Erasing on open, SetSize and SetToTemporary should also survive an interrupting signal.

Each of the four transfer methods makes one successful system call and returns whatever that call reports. The loops around read, write, pread and pwrite repeat only when the result is negative and errno is EINTR, which means that no byte has moved. A positive result smaller than size leaves the loop at once, and the comment in Write says plainly that the caller has to send the rest.

That leaves the work to callers who are not prepared for it. The stream interface offers ReadExactly and WriteExactly, and their contract turns a short transfer into B_IO_ERROR, or B_BAD_DATA for a read that seems to end early. A count that is short only because the kernel paused therefore becomes a reported failure, although nothing is wrong with the file.

The clearest example is size. Linux transfers at most 2147479552 bytes in one read or write. Suppose a caller passes 3221225472 bytes to Write and the disk has room for them. Today the method returns 2147479552, and the remaining 1073745920 bytes are never offered to the kernel. With the new loop, the second step starts at that offset in the buffer, asks for exactly those 1073745920 bytes, and the method returns 3221225472.

A much smaller example comes from /proc, whose files pass the S_ISREG check. Many of them hand out roughly a page per call, however large the buffer is. If such a file holds 10000 bytes and the kernel gives 4096 at a time, Read with a 65536-byte buffer returns 4096 today. The new code collects 4096, 4096 and 1808 bytes, then sees 0 and returns 10000.

I could put the loop in ReadExactly and WriteExactly instead, but that would help only callers that go through them, and it belongs to every kind of stream rather than to files. A descriptor that is known to be a regular file is the right place, because a short result there does not mean that data is still on its way, as it would on a pipe. The return contract, a byte count or a negative status, stays as it is.

The four methods differ only in the system call and in whether they pass an offset, so I want one TransferAll that owns the loop and takes the call as a lambda. The lambda receives how much is done and how much is left. Read and Write advance the buffer pointer and let the descriptor's position move by itself. ReadAt and WriteAt advance both the buffer pointer and their own offset, so the shared position still plays no part in them. Four hand-written loops would invite a mistake in exactly that arithmetic.

An error after partial progress needs a deliberate choice. Returning the error would hide bytes that have really moved, and after Read or Write the caller could no longer tell from the result where the position stands. I return the count instead. If 10000 bytes are written and only 4096 fit, the second step asks for 5904, fails with ENOSPC, and Write returns 4096, as it does now. If the caller then sends the rest while the disk is still full, that call moves nothing and returns the status for ENOSPC.

A result of 0 has to end the loop as well. For a read it means the end of the file, and for a write it means that no progress is being made, so repeating the call could spin forever. The loop also has to make its first call even when size is 0, because the present code does so and the kernel may still report a bad descriptor mode. A do-while gives both properties. An absurdly large size still reaches the kernel whole on the first step, so the kernel still gets to reject it.

There are costs to accept. A read that meets the end of the file before the buffer is full makes one more call to learn that. A request that takes several steps is not atomic as a whole, so with B_OPEN_AT_END another process can append between two steps. That is already true for a caller who sends the rest by hand. A process with a file size limit can also receive SIGXFSZ inside the Write that reaches the limit, where today it would come only when the rest is sent.

Resizing has the related problem with signals. Both ftruncate calls treat EINTR as a final failure, although ftruncate is documented as interruptible while it blocks. In SetTo the effect is harsh: the file has opened and passed CheckRegular, yet an interrupted erase calls Unset and leaves the object unusable. Setting the same length again is harmless, so a small ResizeFile that retries can serve both SetTo and SetSize. Any other error keeps its present handling.

SetToTemporary needs more care than a plain retry. The open inside mkostemp can be interrupted on some network or user-space file systems, and by then the six X characters may already have been replaced. Calling mkostemp again on that string would fail with EINVAL. I therefore keep the template in its own constant and copy it into pattern before each attempt. The length check moves to the template, which has the same length, and path is still assigned only after success, which matters to the settings code that saves through this method.

The fchmod that follows ignores its result, so an interruption there would silently leave the new file at 0600 instead of the ordinary mode. It gets the same retry. I compute the mode first, so that CurrentUmask does not read /proc again on each attempt. Other failures of fchmod remain ignored, since changing that would be a separate decision about whether a temporary file with a narrower mode is acceptable.

For tests, a /proc file longer than one page is the cheapest check of reading: one Read into a generous buffer should return the same content as repeated reads until 0, and ReadAt from offset 0 should too, while Position stays where it was. The file should be one whose content does not change between reads. The multi-gigabyte case works with a sparse file, but it needs a buffer of that size, so it probably should not run by default.

The ordinary cases deserve checks as well. Reading a 5-byte file into a 16-byte buffer must return 5 and then 0. A WriteAt followed by a ReadAt at the same offset must return the same bytes. A Read on a file opened with B_WRITE_ONLY must still return a negative status. Interruptions are hard to provoke on a local disk, so I would rely on the retry being one small function that the transfers, the resizing and SetToTemporary share.

@@ -3,7 +3,8 @@
  * turns the mode bits into open flags, opens, checks the file type and only then erases;
  * SetToTemporary makes a new file instead. The outcome stays in status, and each later operation
  * returns it at once if the open failed. Read, Write and Seek share the descriptor's position,
- * while ReadAt and WriteAt take their own.
+ * while ReadAt and WriteAt take their own. All four go on until the whole request is done, the file
+ * ends or an error stops them; a short count thus never means merely that the kernel paused.
  */
 #include "platform/storage/File.h"
 
@@ -34,6 +35,58 @@
     }
     // Used when /proc cannot be read or has no such line.
     return 022;
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// The result is that of the last attempt, and errno belongs to it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Moves size bytes in as many steps as the kernel needs. One call may move less than it was asked
+// to: Linux stops at 0x7ffff000 bytes, a signal can end a call halfway, and the files of /proc hand
+// out about a page at a time.
+//
+// step(done, left) makes one system call for the left bytes that follow the done bytes already
+// moved, and returns what the call returned.
+//
+// The result is the number of bytes moved, or a negative status if an error came before the first
+// of them. An error after that gives the count so far, since those bytes have really moved and the
+// caller must know how many; asking for the rest then meets the error again if it persists.
+template <typename Step>
+ssize_t TransferAll(size_t size, Step step)
+{
+    size_t done = 0;
+    // The first call is made even for a size of 0, so that the kernel can still refuse it, and
+    // with the whole size, so that it can refuse one that is too large.
+    do {
+        ssize_t moved = RetryInterrupted([&] { return step(done, size - done); });
+        if (moved < 0) {
+            if (done == 0)
+                return status_from_errno(errno);
+            break;
+        }
+        // The end of the file for a read; for a write, no progress, which must not loop forever.
+        if (moved == 0)
+            break;
+        done += size_t(moved);
+    } while (done < size);
+    return ssize_t(done);
+}
+
+// Gives the open file a new length. Setting the same length twice does no harm, so an interrupted
+// call can simply be made again.
+status_t ResizeFile(int fd, off_t size)
+{
+    if (RetryInterrupted([&] { return ftruncate(fd, size); }) != 0)
+        return status_from_errno(errno);
+    return B_OK;
 }
 
 } // namespace
@@ -114,10 +167,11 @@
     if (status_t s = CheckRegular(); s != B_OK)
         return s;
     // ftruncate needs a writable descriptor, so the erase bit is ignored for a read-only open.
-    if ((open_mode & B_ERASE_FILE) && (open_mode & 0x3) != B_READ_ONLY && ftruncate(fd, 0) != 0) {
-        status_t error = status_from_errno(errno);
-        Unset();
-        return status = error;
+    if ((open_mode & B_ERASE_FILE) && (open_mode & 0x3) != B_READ_ONLY) {
+        if (status_t s = ResizeFile(fd, 0); s != B_OK) {
+            Unset();
+            return status = s;
+        }
     }
     return B_OK;
 }
@@ -145,19 +199,26 @@
     Unset();
     if (folder == nullptr || prefix == nullptr || path == nullptr)
         return status = B_BAD_VALUE;
-    // "/tmp" and "ab" give "/tmp/abXXXXXX"; mkostemp overwrites the six X in place, so pattern
-    // then holds the real name.
-    std::string pattern = std::string(folder) + "/" + prefix + "XXXXXX";
-    if (pattern.size() >= B_PATH_NAME_LENGTH)
+    // "/tmp" and "ab" give "/tmp/abXXXXXX".
+    const std::string name_template = std::string(folder) + "/" + prefix + "XXXXXX";
+    if (name_template.size() >= B_PATH_NAME_LENGTH)
         return status = B_NAME_TOO_LONG;
-    fd = mkostemp(pattern.data(), O_CLOEXEC);
+    // mkostemp overwrites the six X in place, so pattern then holds the real name. An interrupted
+    // attempt may have overwritten them too, and mkostemp refuses a name without them, so each
+    // attempt starts from a fresh copy.
+    std::string pattern;
+    fd = RetryInterrupted([&] {
+        pattern = name_template;
+        return mkostemp(pattern.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
         // A missing folder gives the same error as in SetTo.
         status = errno == ENOENT ? B_BAD_VALUE : status_from_errno(errno);
         return status;
     }
     // mkstemp makes the file 0600; give it the mode an ordinary new file would have.
-    fchmod(fd, 0666 & ~CurrentUmask());
+    const mode_t ordinary_mode = 0666 & ~CurrentUmask();
+    RetryInterrupted([&] { return fchmod(fd, ordinary_mode); });
     // mkostemp opens for both reading and writing. The file is not deleted by this class; the
     // caller gets its path for that.
     mode = B_READ_WRITE;
@@ -179,44 +240,49 @@
 {
     if (status != B_OK)
         return status;
-    ssize_t got;
-    // A signal can interrupt the call before any byte has moved, so repeating it loses nothing.
-    // The result may be less than size, and 0 means the end of the file.
-    while ((got = read(fd, buffer, size)) < 0 && errno == EINTR) {
-    }
-    return got < 0 ? status_from_errno(errno) : got;
+    char* bytes = static_cast<char*>(buffer);
+    // The result is less than size only if the file ends first or an error stops the transfer, and
+    // 0 means the end of the file. Each step moves the shared position on by what it has read, so
+    // only the place in the buffer has to be worked out here.
+    return TransferAll(size, [this, bytes](size_t done, size_t left) {
+        return read(fd, bytes + done, left);
+    });
 }
 
 ssize_t BFile::Write(const void* buffer, size_t size)
 {
     if (status != B_OK)
         return status;
-    ssize_t put;
-    // May write fewer bytes than asked; the caller has to send the rest.
-    while ((put = write(fd, buffer, size)) < 0 && errno == EINTR) {
-    }
-    return put < 0 ? status_from_errno(errno) : put;
+    const char* bytes = static_cast<const char*>(buffer);
+    // Fewer bytes than asked means that something stopped the transfer, such as a full disk; a
+    // Write of the rest tells what. With B_OPEN_AT_END each step goes to the end as it is at that
+    // moment, so another process may append between two steps.
+    return TransferAll(size, [this, bytes](size_t done, size_t left) {
+        return write(fd, bytes + done, left);
+    });
 }
 
 ssize_t BFile::ReadAt(off_t position, void* buffer, size_t size)
 {
     if (status != B_OK)
         return status;
-    ssize_t got;
+    char* bytes = static_cast<char*>(buffer);
     // pread leaves the shared position alone, so a Read in progress elsewhere is not disturbed.
-    while ((got = pread(fd, buffer, size, position)) < 0 && errno == EINTR) {
-    }
-    return got < 0 ? status_from_errno(errno) : got;
+    // For the same reason each step has to say where in the file it goes on.
+    return TransferAll(size, [this, position, bytes](size_t done, size_t left) {
+        return pread(fd, bytes + done, left, position + off_t(done));
+    });
 }
 
 ssize_t BFile::WriteAt(off_t position, const void* buffer, size_t size)
 {
     if (status != B_OK)
         return status;
-    ssize_t put;
-    while ((put = pwrite(fd, buffer, size, position)) < 0 && errno == EINTR) {
-    }
-    return put < 0 ? status_from_errno(errno) : put;
+    const char* bytes = static_cast<const char*>(buffer);
+    // As in ReadAt, the place in the file moves on together with the place in the buffer.
+    return TransferAll(size, [this, position, bytes](size_t done, size_t left) {
+        return pwrite(fd, bytes + done, left, position + off_t(done));
+    });
 }
 
 off_t BFile::Seek(off_t position, uint32 seek_mode)
@@ -244,7 +310,7 @@
         return status;
     // Growing fills the new part with zeros and shrinking drops the tail; the position stays, even
     // if it is now past the end.
-    return ftruncate(fd, size) == 0 ? B_OK : status_from_errno(errno);
+    return ResizeFile(fd, size);
 }
 
 status_t BFile::GetSize(off_t* size) const
